In the server process tests, every server start that is followed by requests repeats the same steps: read the printed line, extract the port, check it, and build a client from a separately assembled CA path. The client must not be built before the server has printed its port, but only a comment says so. Please put this sequence in one place so that a test cannot get the order wrong. All present checks must stay, and a bad port must still end the test. The failure text should also show what the server printed.

Two tests start a server, stop it and start it again on the same data directory. After each of these four starts, the test calls `port_from` on `read_line()`, asserts that the port is greater than 0, and passes the port to `client_for` with the path of `ca.pem`. One test assembles that path inline twice, and the other keeps it in a local named `ca`. The sequence is the same each time, and only the child's name and the spelling of the path differ.

The repetition matters because the steps depend on each other. The comment on `client_for` says to call it only after the server has printed its port, since that is when the CA file exists. The signature takes a plain `int` and a path, so nothing ties the client to a server that is already up. The comment on `port_from` likewise relies on its callers' `ASSERT_GT(port, 0)` to catch the -1. Both rules are left to whoever writes the next test.

I will let `client_for` take the `child` and the data directory instead of a port and a CA path. It reads the line, gets the port, checks it and only then builds the client, so the required order is fixed inside the function. It also appends `ca.pem` itself, which makes the local `ca` unnecessary. `port_from` has to stand above it, because `client_for` now calls it. The tests already hold the directory as the string `data`, which converts implicitly to `std::filesystem::path` and names the same directory as `dir.path() / "data"`.

The check needs some care. `ASSERT_GT` contains a bare `return`, so it cannot be used in a function that returns a `unique_ptr`. I will use `EXPECT_GT(port, 0)` there, return a null pointer when the port is 0 or less, and have each test run `ASSERT_TRUE(client)`. The comparison with 0 is unchanged, and a test still stops before it sends a request. Throwing an exception would also stop the test, but the tests around this code end early through ASSERT macros, and a null result fits that style.

A smaller step would be a helper that only returns the checked port. It would leave the CA path and the client construction in the tests, and the ordering rule would still be just a comment. Going further and starting the child inside the helper would hide the arguments, which are part of what is tested: one restart passes `--port=0` and `--data-dir=` in the single-argument form on purpose. So the `child` declarations stay in the tests.

Take a server that prints the expected line with port 54321. Today `port_from` returns 54321, the assertion passes and the client is built for that port; afterwards the same happens inside `client_for`, and `ASSERT_TRUE(client)` passes. Now take a child that exits without printing, so the line is empty. Today `port_from` returns -1 and `ASSERT_GT` ends the test, reporting -1 against 0 but not the text. Afterwards `EXPECT_GT` reports the same two values together with the empty text, `client_for` returns null, and `ASSERT_TRUE(client)` ends the test. If the line has extra words after the port, the result is also -1, and the message then shows those words.

One detail does change in the two restarts. Today the client there is a temporary that is destroyed at the end of the statement that sends the request, whereas it will now live until the end of the test, including while the server is being stopped. I expect no effect, because an httplib client probably closes its connection after each request unless keep-alive is turned on, and nothing in `client_for` turns it on. The clean exit after SIGINT is still expected to be 0, so that test would notice if a lingering client got in the way.

No new test case is needed, because the two restart tests go through the new path twice each. What they must keep pinning down is the login with status 200 after the restart and the history read with the old access token. Those requests and their checks stay as they are. Certificate verification also remains enabled against the server's own CA file.

@@ -87,16 +87,7 @@
     FILE* m_out = nullptr;
 };
 
-// Verifies the server against its own CA file, so call it only after the server has printed its
-// port, when that file exists.
-std::unique_ptr<httplib::SSLClient> client_for(int port, const std::filesystem::path& ca) {
-    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
-    client->set_ca_cert_path(ca.c_str());
-    client->enable_server_certificate_verification(true);
-    return client;
-}
-
-// The whole line must match, so extra text fails too. The -1 makes the callers' ASSERT_GT(port, 0)
+// The whole line must match, so extra text fails too. The -1 makes the port check in client_for
 // fail.
 int port_from(const std::string& line) {
     std::smatch match;
@@ -104,14 +95,27 @@
     return std::stoi(match[1]);
 }
 
+// Waits until the server has printed its port, then returns a client for it. The client verifies
+// the server against its own CA file, which exists only from then on, so the line is read first.
+// Without a usable port the check here fails and the result is null, so callers ASSERT on it.
+std::unique_ptr<httplib::SSLClient> client_for(child& server, const std::filesystem::path& data_dir) {
+    const std::string line = server.read_line();
+    const int port = port_from(line);
+    EXPECT_GT(port, 0) << "the server printed: \"" << line << "\"";
+    if (port <= 0) return nullptr;
+    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+    client->set_ca_cert_path((data_dir / "ca.pem").c_str());
+    client->enable_server_certificate_verification(true);
+    return client;
+}
+
 TEST(ServerProcess, PrintsItsPortAndKeepsDataAcrossSigterm) {
     temp_dir dir;
     const auto data = (dir.path() / "data").string();
     {
         child server({"--port", "0", "--data-dir", data});
-        const int port = port_from(server.read_line());
-        ASSERT_GT(port, 0);
-        auto client = client_for(port, dir.path() / "data" / "ca.pem");
+        auto client = client_for(server, data);
+        ASSERT_TRUE(client);
         const json account = {{"first_name", "I"}, {"last_name", "J"}, {"username", "ivy"}, {"password", "pw"}};
         auto registered = client->Post("/accounts/register", account.dump(), "application/json");
         ASSERT_TRUE(registered) << httplib::to_string(registered.error());
@@ -121,10 +125,9 @@
     // The second server uses the same directory, so the login below works only if the account was
     // stored. This start also covers the --flag=value form, and its stop covers SIGINT.
     child again({"--port=0", "--data-dir=" + data});
-    const int port = port_from(again.read_line());
-    ASSERT_GT(port, 0);
-    auto login = client_for(port, dir.path() / "data" / "ca.pem")
-                     ->Post("/accounts/login", R"({"username":"ivy","password":"pw"})", "application/json");
+    auto client = client_for(again, data);
+    ASSERT_TRUE(client);
+    auto login = client->Post("/accounts/login", R"({"username":"ivy","password":"pw"})", "application/json");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 200);
     EXPECT_EQ(again.signal_and_wait(SIGINT), 0);
@@ -133,15 +136,13 @@
 TEST(ServerProcess, KeepsCommittedWritesWhenKilledOutright) {
     temp_dir dir;
     const auto data = (dir.path() / "data").string();
-    const auto ca = dir.path() / "data" / "ca.pem";
     // Declared outside the block because the token issued by the first server is used on the
     // second, which must therefore accept it after the restart.
     std::string access;
     {
         child server({"--port", "0", "--data-dir", data});
-        const int port = port_from(server.read_line());
-        ASSERT_GT(port, 0);
-        auto client = client_for(port, ca);
+        auto client = client_for(server, data);
+        ASSERT_TRUE(client);
         const json account = {{"first_name", "K"}, {"last_name", "L"}, {"username", "kim"}, {"password", "pw"}};
         ASSERT_EQ(client->Post("/accounts/register", account.dump(), "application/json")->status, 201);
         auto login = client->Post("/accounts/login", R"({"username":"kim","password":"pw"})", "application/json");
@@ -163,10 +164,10 @@
         EXPECT_EQ(server.signal_and_wait(SIGKILL), 128 + SIGKILL);
     }
     child again({"--port", "0", "--data-dir", data});
-    const int port = port_from(again.read_line());
-    ASSERT_GT(port, 0);
+    auto client = client_for(again, data);
+    ASSERT_TRUE(client);
     const httplib::Headers headers = {{"Authorization", "Bearer " + access}};
-    auto history = client_for(port, ca)->Get("/students/skills/Ratios/history", headers);
+    auto history = client->Get("/students/skills/Ratios/history", headers);
     ASSERT_TRUE(history);
     const auto entries = json::parse(history->body);
     // Exactly one entry: the acknowledged log was neither lost nor doubled.
